The composer's viewDidLoad() works out its geometry while it builds the views. A running y, widths, heights and foot positions are spread between constructors, and the line under the title repeats the title height as a literal 45 that has to be changed by hand with it. That the two narrow record-strip buttons must fit their strip stands only in a comment. Please have the frames worked out together, apart from the view construction, with the title height stated once and the strip rule enforced. Notices and broadcasts must look exactly as they do today.

The present viewDidLoad() does two jobs at once. It creates the views and sets them up, and between those steps it derives where each view goes. It starts with width and height from the view's bounds, keeps a running y that begins below the navigation bar, and later counts recordTop and toggleTop up from the foot. Anyone who wants to know where the pictures end has to follow values through the construction of the card, the toggles and the record strip.

The clearest symptom is the line between title and text. Its frame is QRectF(10, 45, width, 0.5), and the comment above it admits that 45 is kFieldHeight written out and that the two have to change together. If somebody raises kFieldHeight to 50, the title field grows to 50 and the text view starts at 51, but the line stays at 45 and runs through the title field. Nothing warns about it.

A second dependency is kept only by a comment. The listen button starts at kRecordWidthWithClip + kListenGap and is kRecordWidthWithClip wide, so two narrow widths and the gap have to fit into kRecordWidthWithoutClip. Today that is 110 + 30 + 110 against 250, which fits with nothing to spare. A gap of 31 would already push the button one point past the strip, and the code would still compile.

I want the arithmetic in one place that runs before any of these views is made. A file-local struct, ComposerFrames, holds the eleven frames, and a file-local function, framesFor(), fills it from the screen size and from whether toggles are shown. viewDidLoad() then asks once and passes each frame to its view. The function depends on its two arguments and on constants, so it can be read from top to bottom without knowing anything about the widgets.

Both the struct and the function belong in the anonymous namespace beside the layout constants. They need nothing from the controller's state, and a private member function would mean touching the class declaration for something no other code uses. The two record widths are public constants of QVAddNoticeViewController, so the helper can name them through the class.

I also consider the smaller step of replacing the 45 with kFieldHeight and leaving the rest alone. That cures the one literal, but the card height would still spell out the one-point gap separately from the text view's top, and the pictures' frame would still depend on a y changed far above it. The line is wrong-prone because each frame is derived where it is used, so I prefer to remove that cause.

The opposite extreme would be to position everything in a layout pass that runs on each size change. The autoresizing masks already describe how the record strip and the pictures follow a new size, and a layout pass would compete with them. I therefore keep the frames as starting values, computed once, and leave the masks as they are.

As an example I take a notice on a screen of 375 by 667 points, with a navigation bar of 64 points. The present lines put the card at y 74 with a height of 146, so y becomes 230 for the pictures. The record strip starts at 612 and the toggles at 567, so the pictures end at 557 and are 327 high. framesFor() gives the same numbers, because the top of the pictures is card.bottom() plus the margin, which is 220 + 10.

For a class broadcast on the same screen, toggles is false and the pictures may reach down to the record strip. They end at 602 and are 372 high, both before and after. The three toggles still get real frames in that case, since the controller makes them whatever the type and hides them afterwards, and post() reads them. For that reason the flag affects only the pictures' frame.

The lower limit on the pictures' height has to survive as well. With toggles and a height of 320, the strip starts at 265 and the toggles at 220, so the pictures would end at 210, above their own top of 230. The present qMax turns that height of -20 into 85. I keep the same maximum and give the 85 a name, kMinPicturesHeight, so that its purpose is stated next to its value.

Some frames are relative to a superview other than the screen. The title field, the line and the text view are placed in the card, and the two buttons in the record strip. Mixing coordinate systems in one struct could mislead a reader, so its comment says that each frame is in the coordinates of its view's superview. The strip itself stays centred: on the 375-point screen its x is 62.5, and the listen button's x inside it is 140.

For the strip rule I choose a static_assert over a runtime check. All the values involved are compile-time constants, so a bad combination can be refused by the compiler and never reaches a screen. The comparison has to be less than or equal, because the present widths fill the 250 points exactly. The comment beside the listen button can then go, since the assertion says the same thing and enforces it.

The comments need care too. The explanation of why the strip stands at the foot, with the toggles above it and the pictures between them and the text, concerns the recording tip and must not get lost, so it moves with the arithmetic, as do the worked positions for a 667-point screen. The note about making the toggles for a broadcast stays with their creation. The order in which the views are created and added does not change, so the stacking is the same as now.

A test should pin the frames through what the controller already exposes: the card by kContainerTag, the pictures by imagesScrollView(), and the toggles and record buttons by their accessors. It should load a notice and a broadcast at 375 by 667 and expect picture heights of 327 and 372, and load a low screen to expect 85. Those values hold under the present code as well, so the same test can show that nothing moves. The strip rule needs no test, since the compiler checks it.

@@ -45,6 +45,73 @@
 // Between the record strip and the screen's foot, and between the strip and the toggles.
 constexpr qreal kFootMargin = 15;
 constexpr qreal kListenGap = 30;
+// The room the line takes between title and text.
+constexpr qreal kLineGap = 1;
+// The text view stands closer to the card's sides than the title does.
+constexpr qreal kTextInset = 5;
+// The pictures keep at least this height, however little room is left.
+constexpr qreal kMinPicturesHeight = 85;
+
+static_assert(2 * QVAddNoticeViewController::kRecordWidthWithClip + kListenGap <=
+                  QVAddNoticeViewController::kRecordWidthWithoutClip,
+              "the listen button would run past the record strip");
+
+// Where viewDidLoad() puts its views, each frame in the coordinates of the view's superview.
+struct ComposerFrames
+{
+    QRectF card;
+    QRectF titleField;
+    QRectF line;
+    QRectF contentText;
+    QRectF pictures;
+    QRectF pushTeacher;
+    QRectF pushParent;
+    QRectF signIn;
+    QRectF recordBar;
+    QRectF recordButton;
+    QRectF listenButton;
+};
+
+// The frames on a screen of `size`. The toggles get theirs even when they are not shown; `toggles`
+// only tells how far down the pictures may reach.
+ComposerFrames framesFor(const QSizeF &size, bool toggles)
+{
+    constexpr qreal narrow = QVAddNoticeViewController::kRecordWidthWithClip;
+    constexpr qreal wide = QVAddNoticeViewController::kRecordWidthWithoutClip;
+    const qreal width = size.width();
+    const qreal innerWidth = width - 2 * kMargin;
+    ComposerFrames frames;
+
+    // From the top: the card, as high as its parts.
+    frames.card = QRectF(0, QVLook::kNavigationBarHeight + kMargin, width,
+                         kFieldHeight + kLineGap + kTextHeight);
+    frames.titleField = QRectF(kMargin, 0, innerWidth, kFieldHeight);
+    frames.line = QRectF(kMargin, kFieldHeight, width, 0.5);
+    frames.contentText =
+        QRectF(kTextInset, kFieldHeight + kLineGap, width - 2 * kTextInset, kTextHeight);
+
+    // The record strip stands at the foot of the screen, the toggles above it and the pictures between
+    // them and the text: the recording tip shows in the middle of the window, over the pictures, and
+    // never over the button the finger holds or the toggles. On a 667-point screen the strip starts
+    // at 667 - 15 - 40 = 612 and the toggles at 612 - 15 - 30 = 567.
+    const qreal recordTop = size.height() - kFootMargin - kRecordHeight;
+    const qreal toggleTop = recordTop - kFootMargin - kToggleHeight;
+    const qreal toggleWidth = innerWidth / 3;
+    frames.pushTeacher = QRectF(kMargin, toggleTop, toggleWidth, kToggleHeight);
+    frames.pushParent = QRectF(kMargin + toggleWidth, toggleTop, toggleWidth, kToggleHeight);
+    frames.signIn = QRectF(kMargin + 2 * toggleWidth, toggleTop, toggleWidth, kToggleHeight);
+    frames.recordBar = QRectF((width - wide) / 2, recordTop, wide, kRecordHeight);
+    frames.recordButton = QRectF(0, 0, wide, kRecordHeight);
+    // Leaves room for the record button in its narrow form.
+    frames.listenButton = QRectF(narrow + kListenGap, 0, narrow, kRecordHeight);
+
+    // Between the two: on a 667-point screen the pictures end at 557, without toggles at 602.
+    const qreal picturesTop = frames.card.bottom() + kMargin;
+    const qreal picturesBottom = (toggles ? toggleTop : recordTop) - kMargin;
+    frames.pictures = QRectF(kMargin, picturesTop, innerWidth,
+                             qMax<qreal>(picturesBottom - picturesTop, kMinPicturesHeight));
+    return frames;
+}
 } // namespace
 
 QVAddNoticeViewController::QVAddNoticeViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -81,8 +148,8 @@
 void QVAddNoticeViewController::viewDidLoad()
 {
     ZRMyViewController::viewDidLoad();
-    const qreal width = view()->bounds().width();
-    const qreal height = view()->bounds().height();
+    const bool toggles = m_addType != QVAddNoticeForm::kClassBroadcast;
+    const ComposerFrames frames = framesFor(view()->bounds().size(), toggles);
     view()->setBackgroundColor(QVLook::fieldColor());
 
     setNaviBarTitle(QString::fromUtf8(kTitle));
@@ -91,21 +158,18 @@
     setNaviBarRightBtn(m_postButton);
 
     // Title and text on one white card, a line between them.
-    qreal y = QVLook::kNavigationBarHeight + kMargin;
-    // The card is as high as its parts: 45 for the title, 1 for the line and 100 for the text, 146
-    // in all.
-    auto *container = new View(QRectF(0, y, width, kFieldHeight + 1 + kTextHeight));
+    auto *container = new View(frames.card);
     container->setTag(kContainerTag);
     container->setAutoresizingMask(View::FlexibleWidth);
     container->setBackgroundColor(Qt::white);
     view()->addSubview(container);
-    m_titleTextField = new TextField(QRectF(kMargin, 0, width - 2 * kMargin, kFieldHeight));
+    m_titleTextField = new TextField(frames.titleField);
     m_titleTextField->setPlaceholder(QString::fromUtf8(kTitlePlaceholder));
     m_titleTextField->setFont(QVLook::textFont());
     m_titleTextField->setAutoresizingMask(View::FlexibleWidth);
     m_titleTextField->setReturnKeyAction([](TextField *field) { field->resignFirstResponder(); });
     container->addSubview(m_titleTextField);
-    m_contentTextView = new ZRTextView(QRectF(5, kFieldHeight + 1, width - 10, kTextHeight));
+    m_contentTextView = new ZRTextView(frames.contentText);
     m_contentTextView->setPlaceholder(QString::fromUtf8(QVAddNoticeForm::kNoContentText));
     m_contentTextView->setFont(QVLook::textFont());
     m_contentTextView->setAutoresizingMask(View::FlexibleWidth);
@@ -116,42 +180,23 @@
         return true;
     });
     container->addSubview(m_contentTextView);
-    // The line lies in the one-point gap between title and text. Its 45 is kFieldHeight written
-    // out, so the two have to change together.
-    container->addSubview(QVUserToolView::createLine216WithFrame(QRectF(10, 45, width, 0.5)));
-    y += container->frame().height() + kMargin;
-
-    // The record strip stands at the foot of the screen, the toggles above it and the pictures between
-    // them and the text: the recording tip shows in the middle of the window, over the pictures, and
-    // never over the button the finger holds or the toggles.
-    const bool toggles = m_addType != QVAddNoticeForm::kClassBroadcast;
-    // Positions are counted up from the foot. On a 667-point screen the strip starts at 667 - 15 -
-    // 40 = 612 and the toggles at 612 - 15 - 30 = 567.
-    const qreal recordTop = height - kFootMargin - kRecordHeight;
-    const qreal toggleTop = recordTop - kFootMargin - kToggleHeight;
+    container->addSubview(QVUserToolView::createLine216WithFrame(frames.line));
 
     // Who gets a school notice, and whether it asks for a receipt.
-    const qreal toggleWidth = (width - 2 * kMargin) / 3;
     // The toggles are made for a class broadcast as well and hidden at the end of this method,
     // because post() reads all three whatever the type. Both audiences start selected, the receipt
     // does not.
-    m_pushTeacherButton = makeToggle(QString::fromUtf8(kPushTeacherTitle),
-                                     QRectF(kMargin, toggleTop, toggleWidth, kToggleHeight), true);
-    m_pushParentButton =
-        makeToggle(QString::fromUtf8(kPushParentTitle),
-                   QRectF(kMargin + toggleWidth, toggleTop, toggleWidth, kToggleHeight), true);
-    m_signInButton =
-        makeToggle(QString::fromUtf8(kSignTitle),
-                   QRectF(kMargin + 2 * toggleWidth, toggleTop, toggleWidth, kToggleHeight), false);
+    m_pushTeacherButton = makeToggle(QString::fromUtf8(kPushTeacherTitle), frames.pushTeacher, true);
+    m_pushParentButton = makeToggle(QString::fromUtf8(kPushParentTitle), frames.pushParent, true);
+    m_signInButton = makeToggle(QString::fromUtf8(kSignTitle), frames.signIn, false);
 
     // Press to talk, and listen to the clip.
     // The two buttons stand on a centred strip of the wide button's width.
-    auto *recordBar = new View(
-        QRectF((width - kRecordWidthWithoutClip) / 2, recordTop, kRecordWidthWithoutClip, kRecordHeight));
+    auto *recordBar = new View(frames.recordBar);
     recordBar->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin |
                                    View::FlexibleTopMargin);
     view()->addSubview(recordBar);
-    m_recordButton = new Button(QRectF(0, 0, kRecordWidthWithoutClip, kRecordHeight));
+    m_recordButton = new Button(frames.recordButton);
     m_recordButton->setBackgroundColor(QVLook::tintColor());
     m_recordButton->setTitle(QString::fromUtf8(kRecordTitle));
     m_recordButton->setTitle(QString::fromUtf8(kRecordingTitle), Control::StateHighlighted);
@@ -166,10 +211,7 @@
         this, [this] { finishRecordButtonPressed(); },
         Control::TouchUpInside | Control::TouchUpOutside | Control::TouchCancel);
     recordBar->addSubview(m_recordButton);
-    // This frame is fixed and leaves room for the record button in its narrow form. Two narrow
-    // widths and the gap must fit into kRecordWidthWithoutClip, or the button runs past the strip.
-    m_listenButton =
-        new Button(QRectF(kRecordWidthWithClip + kListenGap, 0, kRecordWidthWithClip, kRecordHeight));
+    m_listenButton = new Button(frames.listenButton);
     m_listenButton->setBackgroundColor(QVLook::tintColor());
     m_listenButton->setTitle(QString::fromUtf8(kListenTitle));
     m_listenButton->setTitleColor(Qt::white);
@@ -186,11 +228,7 @@
 
     // The pictures; the strip scrolls when they do not fit.
     m_selectImages = std::make_shared<QList<QImage>>();
-    // Without toggles the pictures may reach down to the record strip: on a 667-point screen they
-    // end at 602 instead of 557. The height is kept at 85 or more however little room is left.
-    const qreal picturesBottom = (toggles ? toggleTop : recordTop) - kMargin;
-    m_imagesScrollView =
-        new QVImageContentView(QRectF(kMargin, y, width - 2 * kMargin, qMax<qreal>(picturesBottom - y, 85)));
+    m_imagesScrollView = new QVImageContentView(frames.pictures);
     m_imagesScrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_imagesScrollView->setParentVC(this);
     m_imagesScrollView->setChangeDelegate(this);
